Pointing the page at another repository clears the issue tab and the pull request tab through two hand-written copies of the same steps, and showing a failed load in the lists is written twice too. The rule that Closed and Not Planned share one request is also spelled out separately for paging, the page selector and failures. A step missed in one copy would leave one repository's state on screen for the next. Both tabs should go through the same reset and the same failure display, and those three places should share one statement of the rule. What users see must stay as it is.

The two tabs hold the same kind of state. `issues_` and `pull_requests_` are both a `StateLists<Row>`, with the same filters, pages, counts, failure, `request_failed`, `arrived`, search text and filter inputs. The reset nevertheless names each of these members twice, once per tab, in an order where the pairs are interleaved and sometimes swapped. To check that nothing is forgotten, a reader has to match the pairs by eye.

The cost of a missed pair is real, because the reset is what separates one repository from the next. If a later member were added to `StateLists` and cleared for pull requests only, the issue tab would carry the old repository's value into the new one. Nothing in the present code makes that mistake, but nothing in its structure prevents it either.

The second block of the reset has already drifted slightly. The pull request loop gives its delegates the trimmed search text, while the issue loop gives them `issues_.search_text` untrimmed. Both strings have just been cleared, so both delegates receive an empty query and the difference has no effect. It still makes the reader stop and ask whether it is intended.

`show_failures` has the same shape: one loop per tab that sets a text or an empty value on each delegate and then notifies the list. The loops differ only in how they find the request behind a list. For issues it is `i == 0 ? 0 : 1`, and for pull requests it is `i` itself.

That issue mapping appears again in `go_to_issue_page` and in `issue_pagination`, both times as `issue_state_tab_ == IssueStateTab::Open ? 0 : 1`. These are three statements of one fact: there are three issue lists but only two requests, and Not Planned is filled by the request for closed issues. If the requests were ever split or reordered, all three would have to change together.

I therefore start with the mapping, as a small template `request_serving<Row>(list)`. It returns the smaller of the list's index and `ListKind<Row>::REQUESTS - 1`. Lists and requests run in the same order, and a list past the last request uses that last one. This covers both tabs without a special case, since a tab with as many requests as lists gets its own index back.

Take the issue tab, with two requests. Today, Not Planned chosen and page 3 requested gives entry 1, because the tab is not Open, so `issues_.pages[1].page` becomes 3. With the template, `index_of` gives 2 for Not Planned, the smaller of 2 and 1 is 1, and the same entry becomes 3. Open gives 0 and Closed gives 1 either way. The result depends on Open, Closed and Not Planned being numbered in that order, which the existing comment on the enum and array order already requires.

For failures, suppose the request for open issues succeeds and the one for closed issues fails, so `request_failed` is false, then true. The present loop leaves the first list without a text and gives the text to the second and third. The shared function looks up entries 0, 1 and 1 and does the same. For pull requests with only the second of three requests failed, the entries are 0, 1 and 2, so only the second list shows the text, as it does now.

I split the reset into two shared functions rather than one. `clear_tab_state` handles the members, and `empty_tab_lists` handles the delegates and selections. The present code clears the members of both tabs before it touches any list, and `select_index` probably makes the list announce a change to its listeners. With a single function per tab, a listener on the first tab's lists could run while the second tab still held the old repository's filters and counts. Two passes keep the present order.

The order within each pass also stays close to what it is. Pull request lists are emptied before issue lists, and `show_failures` handles issues before pull requests. `will_load` is still computed once and passed to both tabs, so lists of a real repository are marked as loading and lists without one are simply empty. Among the members, nothing reads one while another is being cleared, so their order inside `clear_tab_state` is free.

In `empty_tab_lists` I pass an empty query outright. The search text is always empty at that point, so reading and trimming it would only suggest that it might hold something. This removes the difference between the two loops without changing what any delegate receives.

The chosen state tabs stay in the reset itself. `pr_list_tab_` and `issue_state_tab_` are separate members with different enum types and are not part of `StateLists`, so a shared function would need an extra parameter for each and gain nothing. The same goes for the filter suggestions, which belong to neither tab. I reword the comment on the state tabs so that it covers both of them.

Another approach would be member function templates on the class, but they would need declarations in the header for something that only this code uses. Free templates beside the other helpers need only the tab and a flag or the texts. `show_tab_failure` takes the vector that `issue_list_failures` and `pr_list_failures` return, so the joining with the suggestions' failure is untouched, and an empty vector still becomes an absent text that removes an older one.

Since no result should change, existing tests have to hold as they are. A test worth having sets filters, a filter input, a search and a page in both tabs, points the page at another repository and checks that each is back to its start in both. A second one should fail only the request for closed issues and check that Closed and Not Planned carry the text while Open does not. A third should page under Not Planned and read the same page back under Closed.

@@ -28,6 +28,13 @@
 // same.
 std::size_t index_of(IssueStateTab tab) { return static_cast<std::size_t>(tab); }
 std::size_t index_of(PrListTab tab) { return static_cast<std::size_t>(tab); }
+
+// The place of the request that fills the state list at place `list`. Lists and requests run in
+// the same order, and a list past the last request shares that one: Not Planned comes with the
+// closed issues, while each pull request list has a request of its own.
+template <typename Row> std::size_t request_serving(std::size_t list) {
+    return std::min<std::size_t>(list, ListKind<Row>::REQUESTS - 1);
+}
 
 // A state list's count: none until its request has answered (the list is loading or its load
 // failed); then while searching the matching rows, otherwise the total the request reported.
@@ -73,6 +80,48 @@
 template <typename Row> bool any_list_loading(const StateLists<Row>& tab) {
     return std::any_of(tab.delegates.begin(), tab.delegates.end(),
                        [](const auto* delegate) { return delegate->loading(); });
+}
+
+// Takes what a tab holds about its repository back to the start. The lists and their delegates are
+// left to empty_tab_lists, so that the members of both tabs are clean before any list changes.
+template <typename Row> void clear_tab_state(StateLists<Row>& tab) {
+    ++tab.generation;
+    // Every filter starts from its default: a label chosen in one repository would quietly hide
+    // most of the next one's rows.
+    tab.filters = {};
+    tab.pages = {};
+    tab.counts = {};
+    tab.failure.reset();
+    tab.request_failed = {};
+    tab.arrived.clear();
+    // The search and every filter input start empty, for the same reason.
+    tab.search_text.clear();
+    for (auto& input : tab.filter_inputs)
+        input.clear();
+}
+
+// Takes the rows, the query and the highlight out of every state list of the tab; `will_load`
+// tells whether the lists show their loading look from now on.
+template <typename Row> void empty_tab_lists(StateLists<Row>& tab, bool will_load) {
+    for (std::size_t i = 0; i < ListKind<Row>::LISTS; ++i) {
+        tab.delegates[i]->set_items({});
+        tab.delegates[i]->set_query({});
+        tab.delegates[i]->set_loading(will_load);
+        tab.lists[i]->select_index(std::nullopt);
+    }
+}
+
+// Shows the first of `texts` in the lists whose request failed. The other lists get an empty
+// value, as all of them do when there is no text.
+template <typename Row>
+void show_tab_failure(const StateLists<Row>& tab, std::vector<FailureText> texts) {
+    const std::optional<FailureText> text =
+        texts.empty() ? std::nullopt : std::optional<FailureText>(std::move(texts.front()));
+    for (std::size_t i = 0; i < ListKind<Row>::LISTS; ++i) {
+        const bool failed = tab.request_failed[request_serving<Row>(i)];
+        tab.delegates[i]->set_failure(failed ? text : std::nullopt);
+        tab.lists[i]->notify();
+    }
 }
 
 // Turns a stored failure, the attempted action and its error, into the text to show; no failure
@@ -148,33 +197,13 @@
     // answer is compared with them to see whether it still belongs to the repository on show.
     owner_ = page_.owner();
     repo_ = page_.repo();
-    ++issues_.generation;
-    ++pull_requests_.generation;
-
-    // Every filter of both tabs starts from its default: a label chosen in one repository would
-    // quietly hide most of the next one's issues or pull requests.
-    pull_requests_.filters = {};
-    issues_.filters = {};
+
+    clear_tab_state(issues_);
+    clear_tab_state(pull_requests_);
+    // Both state tabs go back to Open: the state chosen in one repository says nothing about the
+    // next.
     pr_list_tab_ = PrListTab::Open;
-    // The state tab too: Closed or Not Planned of one repository says nothing about the next.
     issue_state_tab_ = IssueStateTab::Open;
-    pull_requests_.pages = {};
-    issues_.pages = {};
-    pull_requests_.counts = {};
-    issues_.counts = {};
-    issues_.failure.reset();
-    pull_requests_.failure.reset();
-    issues_.request_failed = {};
-    pull_requests_.request_failed = {};
-    issues_.arrived.clear();
-    pull_requests_.arrived.clear();
-    // Both searches and every filter input start empty, for the same reason.
-    pull_requests_.search_text.clear();
-    issues_.search_text.clear();
-    for (auto& input : pull_requests_.filter_inputs)
-        input.clear();
-    for (auto& input : issues_.filter_inputs)
-        input.clear();
     filter_options_ = {};
     filter_options_loading_ = false;
     filter_options_failure_.reset();
@@ -184,19 +213,8 @@
     // for finished ones without rows. No request is started here; that is left to
     // load_for_repository. Without a repository the lists are simply empty.
     const bool will_load = has_repository();
-    for (std::size_t i = 0; i < PR_STATE_COUNT; ++i) {
-        pull_requests_.delegates[i]->set_items({});
-        pull_requests_.delegates[i]->set_query(
-            std::string(utf8::trim_whitespace(pull_requests_.search_text)));
-        pull_requests_.delegates[i]->set_loading(will_load);
-        pull_requests_.lists[i]->select_index(std::nullopt);
-    }
-    for (std::size_t i = 0; i < ISSUE_STATE_COUNT; ++i) {
-        issues_.delegates[i]->set_items({});
-        issues_.delegates[i]->set_query(issues_.search_text);
-        issues_.delegates[i]->set_loading(will_load);
-        issues_.lists[i]->select_index(std::nullopt);
-    }
+    empty_tab_lists(pull_requests_, will_load);
+    empty_tab_lists(issues_, will_load);
     // The delegates keep their own failure text, so clearing the members above is not enough; this
     // takes the old repository's text out of the lists as well.
     show_failures();
@@ -275,7 +293,7 @@
 void RepoPageLists::go_to_issue_page(std::uint64_t page) {
     // Page entry 0 belongs to open issues and entry 1 to the shared request for closed ones. Going
     // to page 3 under Not Planned therefore moves Closed to page 3 as well.
-    const std::size_t entry = issue_state_tab_ == IssueStateTab::Open ? 0 : 1;
+    const std::size_t entry = request_serving<IssueRow>(index_of(issue_state_tab_));
     issues_.pages[entry].page = page;
     load_issues();
 }
@@ -303,7 +321,7 @@
 } // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> RepoPageLists::issue_pagination() const {
-    return pagination_of(issues_.pages[issue_state_tab_ == IssueStateTab::Open ? 0 : 1],
+    return pagination_of(issues_.pages[request_serving<IssueRow>(index_of(issue_state_tab_))],
                          issues_.search_text);
 }
 
@@ -419,22 +437,8 @@
 // request_failed, including that of the filter suggestions, because the list's text may depend on
 // both. Lists whose request did not fail get an empty value, which removes an older text.
 void RepoPageLists::show_failures() {
-    const auto first = [](std::vector<FailureText> texts) {
-        return texts.empty() ? std::nullopt : std::optional<FailureText>(std::move(texts.front()));
-    };
-    const auto issues = first(issue_list_failures());
-    for (std::size_t i = 0; i < ISSUE_STATE_COUNT; ++i) {
-        // Closed and Not Planned come from the one request for closed issues.
-        const bool failed = issues_.request_failed[i == 0 ? 0 : 1];
-        issues_.delegates[i]->set_failure(failed ? issues : std::nullopt);
-        issues_.lists[i]->notify();
-    }
-    const auto pulls = first(pr_list_failures());
-    for (std::size_t i = 0; i < PR_STATE_COUNT; ++i) {
-        pull_requests_.delegates[i]->set_failure(pull_requests_.request_failed[i] ? pulls
-                                                                                  : std::nullopt);
-        pull_requests_.lists[i]->notify();
-    }
+    show_tab_failure(issues_, issue_list_failures());
+    show_tab_failure(pull_requests_, pr_list_failures());
 }
 
 // Asks for everything again but, unlike reset_for_repository, does not itself clear filters,
